When a test in GenerateOnBus fails, it is hard to see what went wrong. The comparison with the configurator's ENI prints whole maps of register bytes and bare number triples for the process data commands. The process data sizes carry no entry number, and the loops over generated configuration types show a bare number or no type.

Failures should name the sync manager or FMMU that differs with both sides' values, the datagram command, the size entry and the configuration type. What counts as equal must stay the same, and the report of differing settings needs its own test.

One of the tests here compares a configuration generated from the bus with the one a configurator wrote. `SmAndFmmuSettings` returns a map from register address to the bytes written there, and the test hands two such maps to `EXPECT_EQ`. As a pass or fail decision that is correct. As a failure report it is poor, because googletest prints both maps in full and leaves me to find the one byte that differs.

Each entry has to be decoded by hand as well. The key is a register address printed in decimal, so the third sync manager appears as 2064 rather than as sync manager 2. The values are `EC_T_BYTE`, an unsigned character type, which googletest prints as character values. Nobody reads a start address or a length out of that quickly.

`ProcessDataCmds` has the same weakness on a smaller scale. It returns tuples of three `int` values, so a logical read-write of 10 bytes with a working counter of 3 is the triple 12, 10, 3. I have to know that 12 is `EC_CMD_TYPE_LRW` and remember the order of the other two values.

The remaining spots are about missing context. The two loops over `adwPDOutSize` and `adwPDInSize` compare entry by entry without saying which entry they are at. The first test traces `c.eType`, which is an enum and prints as a number. The loop for the bus where no slave answers runs two generation types and does not trace the type at all.

For the settings I want a function that takes both maps and returns a list of differences in words, empty when the maps are equal. The test then expects an empty list, and a failure prints only the registers that differ. The alternative is a record type with its own equality and print function, but two whole maps would still be printed next to each other, and finding the difference is the actual work.

The decision about equality must not move. `SettingDifferences` walks the generated map, reports a register that the ENI side lacks, and compares the byte vectors with `!=` where both sides have it. It then walks the ENI map for registers that the generated side lacks. Those are exactly the ways in which two maps can differ, so the list is empty precisely when the old `EXPECT_EQ` on the maps holds.

The comparison stays on bytes rather than on decoded fields for a reason. A sync manager has a status byte and a PDI control byte that I do not spell out in the text. If only the decoded fields were compared, a difference in those bytes would pass unnoticed. For the same reason each text ends with the raw bytes in brackets, so a difference in a field without a name is still readable.

`SettingText` decodes only what has the expected shape. A write of 8 bytes on an 8-byte boundary from 0x0800 upwards is one sync manager, and a write of 16 bytes on a 16-byte boundary below that is one FMMU. Anything else, such as a write that covers two sync managers at once or only part of one, is shown as a register address with its bytes. The size check comes before any indexing, so a short write cannot be read past its end.

Take register 0x0810 with the bytes 00 11 06 00 64 00 01 00 on the generated side and 00 11 08 00 64 00 01 00 in the ENI. Today the failure prints both maps, with key 2064 somewhere in each. With the new lines it is a single entry that says sync manager 2 starts at 0x1100 on both sides, with length 6 generated and length 8 in the ENI. That states the problem directly: the sync manager is two bytes short.

For the process data commands a string per command is enough. `EcCmdName` is already declared for log lines and gives the command's name, so the triple 12, 10, 3 becomes the text "LRW, length 10, working counter 3". All three values are in the string, so two commands have equal texts only if they agree in all three. The list is still sorted before it is returned. The order of the elements changes from numeric to alphabetical, but both sides go through the same function, so a comparison of two such lists gives the same verdict as before.

The configuration type gets a small function that returns its enumerator name, used by both loops that run over types. It has a default branch because `EC_T_CNF_TYPE` has other values, such as `eCnfType_Data`, that are not generated types. The size comparisons simply append the direction and the entry index to their message.

Code that only speaks when something fails can be wrong for a long time without anyone noticing. So the difference report needs a test of its own that does not depend on a bus. It builds two small maps, checks first that equal maps give an empty list, and then makes the generated side differ in all three possible ways.

That test should pin the exact texts, because the text is the purpose of the function. With sync manager 2 shortened, an extra two-byte write at 0x0880 and FMMU 1 missing from the generated side, it expects three entries. The order is fixed: the generated map is walked first in register order, which gives 0x0810 and then 0x0880, and the ENI-only FMMU at 0x0610 comes last. The 0x0880 entry also covers the fallback for a write that has neither shape.

On the includes, `<sstream>`, `<iomanip>` and `<string>` are needed for building the texts, while `<tuple>` has no use once the triples are gone. A name for the map type avoids repeating the long template in two signatures. No call into the master changes and no expectation is relaxed, so the bus tests should pass or fail exactly as they do now and differ only in what a failure tells the reader.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EcError.h"
@@ -37,6 +39,21 @@
     });
 }
 
+/* a generated configuration's type as a failure shows it */
+const char* CnfTypeText(EC_T_CNF_TYPE eType)
+{
+    switch (eType) {
+    case eCnfType_GenPreopENI:
+        return "eCnfType_GenPreopENI";
+    case eCnfType_GenPreopENIWithCRC:
+        return "eCnfType_GenPreopENIWithCRC";
+    case eCnfType_GenOpENI:
+        return "eCnfType_GenOpENI";
+    default:
+        return "not a generated type";
+    }
+}
+
 EC_T_DWORD Request(InterfaceOnBusRig& oRig, EC_T_STATE eState)
 {
     return oRig.oApi.Run([eState] {
@@ -56,7 +73,7 @@
                   {eCnfType_GenPreopENIWithCRC, eEcatState_PREOP},
                   {eCnfType_GenOpENI, eEcatState_OP}};
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.eType);
+        SCOPED_TRACE(CnfTypeText(c.eType));
         InterfaceOnBusRig oRig;
         ASSERT_EQ(oRig.dwInitResult, EC_E_NOERROR);
         oRig.StartJobTask();
@@ -71,11 +88,14 @@
 
 namespace {
 
+/* the bytes written to a slave's registers, by register address */
+typedef std::map<EC_T_WORD, std::vector<EC_T_BYTE>> RegisterSettings;
+
 /* the sync-manager and FMMU settings a slave's init commands write on the way to SAFEOP, by register; an
  * FMMU's logical start address and bits are left out (the image layouts place the slaves differently) */
-std::map<EC_T_WORD, std::vector<EC_T_BYTE>> SmAndFmmuSettings(const EC_T_ENI_SLAVE* pSlave)
-{
-    std::map<EC_T_WORD, std::vector<EC_T_BYTE>> aSettings;
+RegisterSettings SmAndFmmuSettings(const EC_T_ENI_SLAVE* pSlave)
+{
+    RegisterSettings aSettings;
     for (EC_T_WORD w = 0; w < pSlave->wNumEcatInitCmds; w++) {
         const EcInitCmdDesc* pCmd = pSlave->apPkdEcatInitCmdDesc[w];
         const EC_T_WORD      wAdo = EcCmdHdrGetAdo(&pCmd->EcCmdHeader);
@@ -97,17 +117,71 @@
     return aSettings;
 }
 
-/* the logical reads and writes of process data: command, length, expected working counter */
-std::vector<std::tuple<int, int, int>> ProcessDataCmds(CEcConfigData& oCfg, EC_T_DWORD dwMbxStateAddr)
-{
-    std::vector<std::tuple<int, int, int>> aCmds;
+std::string HexText(unsigned nValue, int nDigits)
+{
+    std::ostringstream oText;
+    oText << std::hex << std::uppercase << std::setfill('0') << std::setw(nDigits) << nValue;
+    return oText.str();
+}
+
+/* a setting as a failure shows it: the sync manager or FMMU with its main fields (the register's address for a
+ * write of another shape), then all its bytes */
+std::string SettingText(EC_T_WORD wAdo, const std::vector<EC_T_BYTE>& aData)
+{
+    std::ostringstream oText;
+    if ((wAdo >= 0x0800) && ((wAdo % 8) == 0) && (aData.size() == 8)) {
+        oText << "sync manager " << (wAdo - 0x0800) / 8 << ": start 0x" << HexText(EcGetWord(&aData[0]), 4)
+              << ", length " << EcGetWord(&aData[2]) << ", control 0x" << HexText(aData[4], 2) << ", activate 0x"
+              << HexText(aData[6], 2);
+    } else if ((wAdo < 0x0800) && ((wAdo % 16) == 0) && (aData.size() == 16)) {
+        oText << "FMMU " << (wAdo - 0x0600) / 16 << ": length " << EcGetWord(&aData[4]) << ", physical start 0x"
+              << HexText(EcGetWord(&aData[8]), 4) << ", type 0x" << HexText(aData[11], 2) << ", activate 0x"
+              << HexText(aData[12], 2);
+    } else {
+        oText << "register 0x" << HexText(wAdo, 4);
+    }
+    oText << " [";
+    for (size_t n = 0; n < aData.size(); n++) {
+        oText << ((n > 0) ? " " : "") << HexText(aData[n], 2);
+    }
+    oText << "]";
+    return oText.str();
+}
+
+/* what differs between the generated settings and the ENI's, one text per register; empty when they are equal */
+std::vector<std::string> SettingDifferences(const RegisterSettings& aGen, const RegisterSettings& aEni)
+{
+    std::vector<std::string> aDiffs;
+    for (const auto& oGen : aGen) {
+        const auto itEni = aEni.find(oGen.first);
+        if (itEni == aEni.end()) {
+            aDiffs.push_back("only generated: " + SettingText(oGen.first, oGen.second));
+        } else if (itEni->second != oGen.second) {
+            aDiffs.push_back("generated " + SettingText(oGen.first, oGen.second) + ", in the ENI " +
+                             SettingText(itEni->first, itEni->second));
+        }
+    }
+    for (const auto& oEni : aEni) {
+        if (aGen.count(oEni.first) == 0) {
+            aDiffs.push_back("only in the ENI: " + SettingText(oEni.first, oEni.second));
+        }
+    }
+    return aDiffs;
+}
+
+/* the logical reads and writes of process data, each as a text: command, length, expected working counter */
+std::vector<std::string> ProcessDataCmds(CEcConfigData& oCfg, EC_T_DWORD dwMbxStateAddr)
+{
+    std::vector<std::string> aCmds;
     for (EC_T_DWORD dwCmd = 0; dwCmd < (EC_T_DWORD)oCfg.GetNumCyclicCmds(0, 0); dwCmd++) {
         EcCycCmdConfigDesc* pCmd = nullptr;
         EXPECT_EQ(oCfg.ReadCyclicCmd(&pCmd, 0, 0, dwCmd), EC_E_NOERROR);
         const EC_T_BYTE byCmd = EcCmdHdrGetCmd(&pCmd->EcCmdHeader);
         if (((byCmd == EC_CMD_TYPE_LRD) || (byCmd == EC_CMD_TYPE_LWR) || (byCmd == EC_CMD_TYPE_LRW)) &&
             (EcCmdHdrGetAddr(&pCmd->EcCmdHeader) != dwMbxStateAddr)) {
-            aCmds.emplace_back(byCmd, EcCmdHdrGetLen(&pCmd->EcCmdHeader), pCmd->wExpectedWkc);
+            aCmds.push_back(std::string(EcCmdName(byCmd)) + ", length " +
+                            std::to_string(EcCmdHdrGetLen(&pCmd->EcCmdHeader)) + ", working counter " +
+                            std::to_string(pCmd->wExpectedWkc));
         }
     }
     std::sort(aCmds.begin(), aCmds.end());
@@ -115,6 +189,29 @@
 }
 
 } // namespace
+
+/* the comparison of settings names a differing sync manager or FMMU with both sides' values, and a setting that
+ * only one side has; equal settings give no difference */
+TEST(GenerateOnBus, ADifferingSettingIsNamedWithItsValues)
+{
+    RegisterSettings aEni;
+    aEni[0x0610] = {0, 0, 0, 0, 8, 0, 0, 0, 0x00, 0x11, 0, 2, 1, 0, 0, 0};
+    aEni[0x0810] = {0x00, 0x11, 8, 0, 0x64, 0, 1, 0};
+    EXPECT_TRUE(SettingDifferences(aEni, aEni).empty());
+
+    RegisterSettings aGen = aEni;
+    aGen[0x0810][2] = 6;
+    aGen[0x0880] = {1, 2};
+    aGen.erase(0x0610);
+    const std::vector<std::string> aDiffs = SettingDifferences(aGen, aEni);
+    ASSERT_EQ(aDiffs.size(), 3u);
+    EXPECT_EQ(aDiffs[0], "generated sync manager 2: start 0x1100, length 6, control 0x64, activate 0x01 "
+                         "[00 11 06 00 64 00 01 00], in the ENI sync manager 2: start 0x1100, length 8, "
+                         "control 0x64, activate 0x01 [00 11 08 00 64 00 01 00]");
+    EXPECT_EQ(aDiffs[1], "only generated: register 0x0880 [01 02]");
+    EXPECT_EQ(aDiffs[2], "only in the ENI: FMMU 1: length 8, physical start 0x1100, type 0x02, activate 0x01 "
+                         "[00 00 00 00 08 00 00 00 00 11 00 02 01 00 00 00]");
+}
 
 /* generated from the embedded ENI's bus, the configuration sets up the same sync managers and FMMUs, gives each
  * slave the same amount of process data and reads and writes it with commands of the same length and working
@@ -138,12 +235,12 @@
         ASSERT_EQ(pGen->wPDOutEntries, pEni->wPDOutEntries);
         ASSERT_EQ(pGen->wPDInEntries, pEni->wPDInEntries);
         for (EC_T_WORD w = 0; w < pEni->wPDOutEntries; w++) {
-            EXPECT_EQ(pGen->adwPDOutSize[w], pEni->adwPDOutSize[w]);
+            EXPECT_EQ(pGen->adwPDOutSize[w], pEni->adwPDOutSize[w]) << "output entry " << w;
         }
         for (EC_T_WORD w = 0; w < pEni->wPDInEntries; w++) {
-            EXPECT_EQ(pGen->adwPDInSize[w], pEni->adwPDInSize[w]);
-        }
-        EXPECT_EQ(SmAndFmmuSettings(pGen), SmAndFmmuSettings(pEni));
+            EXPECT_EQ(pGen->adwPDInSize[w], pEni->adwPDInSize[w]) << "input entry " << w;
+        }
+        EXPECT_EQ(SettingDifferences(SmAndFmmuSettings(pGen), SmAndFmmuSettings(pEni)), std::vector<std::string>());
         EXPECT_EQ(pGen->sParm.bMailbox, pEni->sParm.bMailbox);
         EXPECT_EQ(pGen->wMboxOutStart, pEni->wMboxOutStart);
         EXPECT_EQ(pGen->wMboxInLen, pEni->wMboxInLen);
@@ -300,6 +397,7 @@
         }
         oRig.StartJobTask();
         for (EC_T_CNF_TYPE eType : {eCnfType_GenPreopENI, eCnfType_GenOpENI}) {
+            SCOPED_TRACE(CnfTypeText(eType));
             EXPECT_EQ(Generate(oRig, eType), c.bNoSlave ? EC_E_LINK_DISCONNECTED : EC_E_FRAME_LOST);
             EXPECT_LE(oRig.oApi.LastCallUs(), 30000u * 1000u);
             EXPECT_FALSE(oRig.pIf->m_oVelEcatDesc.poMaster->m_bConfigured);
